ReplyTimeout starts over whenever part of a proxy's reply arrives, so a proxy that sends a few bytes at a time can hold up ReceiveAll for many times the configured limit. All the waiting in one ReceiveAll call should count against a single ReplyTimeout, so that the setting really limits how long a slow proxy delays a connection. The no-limit setting must keep working.

ReceiveAll collects ACount bytes in a loop, and each pass takes a fresh wait from ReplyTimeout, or from MxDefaultSocksReplyTimeout when the setting is MxTimeoutDefault. The comment there says outright that the time-out applies to each wait and not to the whole reply. The setting therefore only limits the silence between two pieces, and the worst case grows with the number of pieces. Suppose ReplyTimeout is 1000, ACount is 8 and the proxy sends one byte every 900 ms. Today every wait is 1000 ms, none of them expires, and the call succeeds after about 7200 ms.

I want to work out the limit once, note the start time on steady_clock, and give each later wait only what is left. In the same example the first wait is 1000 ms and the second is 100 ms. The second wait expires before the next byte comes, so the proxy is reported as not responding after about one second. If three bytes arrive at 400 ms and the other five at 700 ms, the waits are 1000 and 600, and the reply is still read in full. The handler also has SetDeadline, but that deadline bounds every wait of the handler and probably belongs to the code that runs the connection. Setting and clearing it here could wipe out a limit that a caller has set, so I keep the calculation local.

The special values need care. MxTimeoutInfinite is -2 and must reach PlainWaitReadable unchanged on every pass, so no subtraction may touch it. For any other limit, the remainder must not fall below 0, because a negative number could be taken for one of the special values. A remainder of 0 still polls, so bytes that have already arrived are read even when the time is used up, and a ReplyTimeout of 0 keeps polling as it does now. Elapsed time is cut to whole milliseconds, so a wait is never shortened by a fraction. The limit belongs to one ReceiveAll call, so a reply that is read in two calls gets it once for each.

A test should use a handler that delivers single bytes with pauses shorter than ReplyTimeout but longer than it in total, and expect the failure. Companion cases should pin down that a split reply within the limit succeeds, that -2 is passed on at each wait, and that a limit of 0 reads a reply that is already waiting.

@@ -13,6 +13,9 @@
 #include "mail/MxNetExceptions.h"
 #include "mail/MxStack.h"
 #include "platform/classes/Publish.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace mail {
 
@@ -260,11 +263,18 @@
     // Filled in place and returned only once all ACount bytes have arrived.
     AnsiString bytes(static_cast<std::size_t>(ACount), '\0');
     int got = 0;
+    // The time-out covers this whole call, however many pieces the bytes arrive in.
+    const int limit = ReplyTimeout == MxTimeoutDefault ? MxDefaultSocksReplyTimeout : ReplyTimeout;
+    const auto start = std::chrono::steady_clock::now();
     try {
         while (got < ACount) {
-            // The time-out applies to each wait for more bytes, not to the whole reply.
-            const int wait =
-                ReplyTimeout == MxTimeoutDefault ? MxDefaultSocksReplyTimeout : ReplyTimeout;
+            int wait = limit;
+            if (got > 0 && limit != MxTimeoutInfinite) {
+                // Later waits get what is left; at 0 only bytes already here are still read.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                wait = static_cast<int>(std::max<std::int64_t>(limit - elapsed.count(), 0));
+            }
             // A wait that times out, a receive of 0 or less, or an EMxException all leave got
             // short, and the proxy is then reported as not responding; other exception types pass
             // through.
